The check for answers shortened to fit their printed cells can name the wrong cell or miss an answer. When two cells of a row hold the same long answer and both are shortened, both warnings send the user to the first cell. An answer that contains an ellipsis of its own and is also shortened gives no warning. An answer that merely ends in its own ellipsis can raise a warning about a different cell that prints in full. Each shortened answer should be reported at its own cell, so users can trust the warning and fix the right one. Message wording stays as it is.

checkPrintedCells has to work backwards. The print plan gives it the captions of a printed row, and a caption shortened to fit carries an ellipsis. For each such caption the check has to find the answer it came from, and then work out which characters were left out. Today it does this by text alone: it builds `shown`, a list of grid columns with the text each answer prints as, and takes the first entry that could have produced the caption.

The first problem is the choice among equal candidates. `std::find_if` always starts at the beginning of `shown` and keeps no memory of earlier captions. Suppose columns 1 and 2 of a row both hold "15-17 balanced, may hold a five-card major" and both print as "15-17 balanced…". Each caption matches the entry for column 1, so the user gets two warnings for column 1 and none for column 2. After shortening the answer in column 1, the user still has a warning, which then correctly names column 2, but the first list was misleading.

The second problem is which ellipsis counts. `label.text.find(kEllipsis)` takes the first one, yet an answer may hold that character itself. Take the answer "weak… or strong with both majors", printed as "weak… or strong…". The present code splits at position 4, so `before` is "weak" and `after` is " or strong…". The whole answer does not end with that text, so no cell matches and the caption is skipped as if it were the line's label. The loss goes unreported.

The third problem is the reverse: a warning about an answer that lost nothing. Let column 1 hold "2-3 cards…", which fits and prints whole, and column 2 hold "2-3 cards or a singleton", which also prints whole. For the caption from column 1, the test that the answer does not already contain the caption rules out column 1, as intended. The search then goes on to column 2, where `before` is "2-3 cards" and `after` is empty, and every condition holds. The result is a warning that 15 characters, " or a singleton", are left out of a cell that prints them all.

The first and third problems share a cause: text alone does not say where a caption stands. The plan does say it. A PrintRow has `bars`, documented as the rules between columns, and both the bars and each label's `x` are measured from the left edge of the printed cell. The number of bars at or to the left of `label.x` is therefore the grid column, counted from 0. With bars at 100 and 200, a caption at 104 stands in column 1 and one at 204 in column 2, the same numbering that `answerColumns` gives.

I considered only remembering which cells have been reported and giving the next caption to the next match. That fixes two identical answers that are both shortened, but not the case where the first column is wide enough and only the second is cut, because the single shortened caption would still go to column 1. It does nothing for the false warning either. Position decides both cases, so it comes first.

I do not want to rely on position alone, though. Some kinds of row may print without a rule between their columns, and I would have to check how the plan lays out each one. So when the answer in the caption's column does not explain the caption, or there is no answer in that column, the search by text remains as a fallback. In that fallback a cell already reported in the row is passed over, because an answer has one printed caption and can be shortened only once. This still separates two equal shortened answers if the rules do not place them, provided the labels come in column order, which is probably the case.

The order of tests for the caption's own column matters. If the answer there contains the caption as it stands, nothing was cut and the search ends at once, without trying other cells. That is what stops the false warning for "2-3 cards…". Only after that do I ask whether the answer could have been shortened to this caption. The fallback is reached only when both tests fail.

For the ellipsis itself, the last one in the caption is the right one. The description of fitCaption says a caption is shortened and marked, with the note reference at its end kept whole, and a reference of the form " Note#2" holds no ellipsis. Whatever the answer contained before the cut, the mark added by the shortening is therefore the last. With `rfind`, the example splits at position 15: `before` is "weak… or strong" and `after` is empty. The answer is 32 characters long, so the cut runs from 15 to 32, and the warning reports 17 characters, " with both majors".

Trying every ellipsis in turn until one matches looks more thorough but is worse. For the answer "a… b c b…" printed as "a… b…", the split at the first ellipsis also passes the conditions and would report "… b c" as missing, when the text actually lost is " c b…". Taking the last one needs no such guess, and a caption with a single ellipsis is split exactly where it is today.

The test for a match and the calculation of what was cut belong together, so I put them in one helper, `cutOf`, which returns the range or nothing. At present the `end <= start` test comes after a cell has been chosen, so a candidate with an impossible range ends the search for that caption. Inside the helper the same test simply makes that candidate no match. For "abcdef Note#2" printed as "abc… Note#2" the range is still 3 to 6 and the cut is still "def". The helper returns a `std::optional`, so I include that header directly.

Building the printed texts also becomes a helper, `printedAnswers`, with the same conversion of suit codes and the same " Note#n" suffix on the last answer column. The comment about answer columns now standing above `byteName` does not describe that function, and it fits the new helper, so it goes there. The structs sit next to GridRow. The loop in checkPrintedCells is then left with finding the answer, marking it reported, and building the warning.

What callers receive keeps its form. The signature, the severity and the message text are the same, the count is still taken before the suits are turned back into codes, and the findings still follow the order of rows and captions. What differs is the `gridColumn` and place text when the old choice was wrong, the warnings that were missing, and the false ones that go away. The render code passes its plan straight in and needs nothing new.

Tests should pin the column of each finding, since a count of findings would not catch the first problem. I would cover two equal answers both shortened, expecting columns 1 and 2; two equal answers of which only the later one is cut; an answer with its own ellipsis that is also shortened, checking the quoted text; and an answer ending in an ellipsis beside a longer one with the same beginning, expecting no finding. A shortened answer with a note number is also worth keeping, because it exercises the part after the ellipsis.

One limit remains. If a line's own label is shortened, it stands in a column without an answer and still goes to the search by text, as it does today. It can therefore still match an answer that happens to contain the same words. Skipping such captions outright would depend on every kind of row having its rules drawn, which I have not confirmed, and wrongly losing real warnings would be worse than this rare coincidence.

@@ -5,13 +5,16 @@
  * the place text, such as "Group > Section, row 3 (label), heading". checkCard runs the
  * partnership check first, then note references (only when notes are given), card characters, the
  * notes link, notes characters, the printed findings passed in, and the package size (only when it
- * is known). hasErrors tells whether any finding is an Error.
+ * is known). checkPrintedCells finds the answer a shortened caption stands for by the column the
+ * caption is printed in first, and by its text second. hasErrors tells whether any finding is an
+ * Error.
  */
 #include "card/cardchecks.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "card/cardcompare.h"
@@ -38,6 +41,19 @@
     int line = 0;
     int gridRow = 0;
     int row = 0;  // index in Card::rows
+};
+
+// One answer of a printed row.
+struct PrintedAnswer {
+    int column = 0;         // as the grid counts columns
+    std::string text;       // as it would print in full
+    bool reported = false;  // a finding already names it
+};
+
+// The characters of an answer its caption leaves out: from start up to, not including, end.
+struct CutRange {
+    size_t start = 0;
+    size_t end = 0;
 };
 
 // Every shown row of the card in card order.
@@ -93,7 +109,73 @@
     return f;
 }
 
-// The answer columns of a row with the field each shows.
+// The answer columns of a row with the text each prints when nothing is shortened.
+std::vector<PrintedAnswer> printedAnswers(const Card& card, const GridRow& at,
+                                          const SuitChars& suitChars) {
+    const Section& s = card.sections[static_cast<size_t>(at.section)];
+    const RowText& row = card.rows[static_cast<size_t>(at.row)];
+    std::vector<PrintedAnswer> answers;
+    const auto columns = answerColumns(s, at.grid);
+    for (size_t k = 0; k < columns.size(); ++k) {
+        std::string text = fieldOf(row.text, s.columnCount, at.grid, columns[k].second);
+        // The texts are converted to their printed form and given the " Note#n" suffix on the
+        // last column, as printed, so they can be matched against the printed captions.
+        codesToDisplay(text, suitChars);
+        if (k + 1 == columns.size() && row.noteNo > 0)
+            text += " Note#" + std::to_string(row.noteNo);
+        answers.push_back({columns[k].first, std::move(text), false});
+    }
+    return answers;
+}
+
+// The grid column a caption is printed in: one rule stands between each two columns, so it is the
+// number of rules up to the caption's left edge.
+int printedColumn(const PrintRow& printed, const PrintLabel& label) {
+    return static_cast<int>(std::count_if(printed.bars.begin(), printed.bars.end(),
+                                          [&label](int bar) { return bar <= label.x; }));
+}
+
+// What the caption leaves out of the answer; nullopt when it is not that answer shortened.
+std::optional<CutRange> cutOf(const std::string& whole, const std::string& caption) {
+    // Only a note reference can follow the mark of the shortening, so that mark is the last
+    // ellipsis. Any earlier one is the answer's own.
+    const size_t mark = caption.rfind(kEllipsis);
+    if (mark == std::string::npos) return std::nullopt;
+    // An ellipsis the answer holds itself cuts nothing.
+    if (whole.find(caption) != std::string::npos) return std::nullopt;
+    const std::string before = caption.substr(0, mark);
+    const std::string after = caption.substr(mark + 1);
+    if (!whole.ends_with(after)) return std::nullopt;
+    const size_t found = whole.find(before);
+    if (found == std::string::npos) return std::nullopt;
+    // Example: the whole text "abcdef Note#2", split into before "abc" and after " Note#2", gives
+    // start 3 and end 6, so "def" is cut.
+    const CutRange range{found + before.size(), whole.size() - after.size()};
+    if (range.end <= range.start) return std::nullopt;
+    return range;
+}
+
+// The answer that the caption in the given grid column shortens, or nullptr. cutOf gives a range
+// for every answer returned.
+PrintedAnswer* shortenedAnswer(std::vector<PrintedAnswer>& answers, const std::string& caption,
+                               int column) {
+    const auto here = std::find_if(answers.begin(), answers.end(), [&](const PrintedAnswer& a) {
+        return a.column == column;
+    });
+    if (here != answers.end()) {
+        // The answer printed there holds the caption as it is: nothing is cut, whatever the
+        // other cells say.
+        if (here->text.find(caption) != std::string::npos) return nullptr;
+        if (cutOf(here->text, caption)) return &*here;
+    }
+    // The place does not tell, so the text has to. An answer is shortened only once.
+    const auto other = std::find_if(answers.begin(), answers.end(), [&](const PrintedAnswer& a) {
+        return !a.reported && cutOf(a.text, caption).has_value();
+    });
+    return other == answers.end() ? nullptr : &*other;
+}
+
+// How a finding names a byte the card cannot store.
 std::string byteName(unsigned char byte) {
     switch (byte) {
         case '\t':
@@ -285,49 +367,25 @@
         const auto place = places.find(printed.rowIndex);
         if (place == places.end()) continue;
         const GridRow& at = place->second;
-        const Section& s = card.sections[static_cast<size_t>(at.section)];
-        const RowText& row = card.rows[static_cast<size_t>(at.row)];
         // The texts the answers print as, to tell which cell a caption is.
-        std::vector<std::pair<int, std::string>> shown;
-        const auto columns = answerColumns(s, at.grid);
-        for (size_t k = 0; k < columns.size(); ++k) {
-            std::string text = fieldOf(row.text, s.columnCount, at.grid, columns[k].second);
-            // The texts are converted to their printed form and given the " Note#n" suffix on the
-            // last column, as printed, so they can be matched against the printed captions.
-            codesToDisplay(text, plan.suitChars());
-            if (k + 1 == columns.size() && row.noteNo > 0)
-                text += " Note#" + std::to_string(row.noteNo);
-            shown.push_back({columns[k].first, std::move(text)});
-        }
+        std::vector<PrintedAnswer> answers = printedAnswers(card, at, plan.suitChars());
         // A caption too long for its cell prints smaller, and past the
         // smallest size shortened at a word with an ellipsis, its note
         // reference kept whole: the ellipsis tells which were shortened.
         for (const PrintLabel& label : printed.labels) {
-            const size_t mark = label.text.find(kEllipsis);
-            if (mark == std::string::npos) continue;
-            const std::string before = label.text.substr(0, mark);
-            const std::string after = label.text.substr(mark + 1);
-            const auto cell = std::find_if(shown.begin(), shown.end(), [&](const auto& entry) {
-                const std::string& whole = entry.second;
-                // An ellipsis the answer holds itself cuts nothing.
-                return whole.find(label.text) == std::string::npos &&
-                       whole.size() > before.size() + after.size() && whole.ends_with(after) &&
-                       whole.find(before) != std::string::npos;
-            });
-            if (cell == shown.end()) continue;  // the line's label, not an answer
-            const std::string& whole = cell->second;
-            // Example: the whole text "abcdef Note#2", split into before "abc" and after "
-            // Note#2", gives start 3 and end 6, so cut "def" with count 3.
-            const size_t start = whole.find(before) + before.size();
-            const size_t end = whole.size() - after.size();
-            if (end <= start) continue;
-            std::string cut = whole.substr(start, end - start);
+            if (label.text.find(kEllipsis) == std::string::npos) continue;
+            PrintedAnswer* const answer =
+                shortenedAnswer(answers, label.text, printedColumn(printed, label));
+            if (!answer) continue;  // the line's label, or an answer printed whole
+            answer->reported = true;
+            const CutRange range = *cutOf(answer->text, label.text);
+            std::string cut = answer->text.substr(range.start, range.end - range.start);
             // The count is taken before the cut is turned back into card codes, so it counts the
             // characters as printed.
             const size_t count = cut.size();
             displayToCodes(cut, plan.suitChars());
             findings.push_back(
-                cellFinding(card, at, cell->first, Severity::Warning,
+                cellFinding(card, at, answer->column, Severity::Warning,
                             "The answer is longer than its printed cell: " + std::to_string(count) +
                                 " characters (\"" + cut + "\") are left out"));
         }
